The completion benchmarks time the upkeep of the index after an edit only for a typed declaration. Typing a plain statement, which declares nothing and only shifts positions, is the more common edit and has no figure. The splice figure is also too high, because it includes freeing the copied entries, fold levels, checkpoints and index of each iteration.

Please measure the statement case at the same place in the large source, and make the splice figure cover the splice alone. A benchmark whose reparse does not give the expected kind of result should stop with its own error.

BM_SpliceCompletion is the one benchmark here that follows an edit. It types a local declaration at the first "Local speed" after the middle of the text, reparses with the timer paused, and then times SpliceDocumentCompletion. That is a fair picture of adding a name. It says nothing about typing an ordinary statement, where the reparse reports OutlineSplice::onlyMoved and the index has a cheaper path, MoveDocumentCompletion, which moves positions and builds nothing again.

The splice figure has a second problem. The variables entries, levels, checkpoints, index and splice are all declared inside the loop body, so they are destroyed at the end of each iteration. By then ResumeTiming has run and nothing pauses the timer again until the next iteration begins. The measured time is therefore the splice plus the destruction of a full entry list, a fold level for every line, the checkpoints and a whole index. Each entry holds two compact texts with destructors, so on a 20 MB source this is real work, and it may well outweigh the splice.

The repeated reparse is also unnecessary. SpliceDocumentCompletion takes the entries, the splice and the edit by const reference, and only the index changes. One reparse before the loop can serve every iteration. I put that into ReparseAfterTyping, which takes the typed text and returns a TypedEdit holding the edit, the entries as the reparse leaves them, the splice and whether the reparse started at all. The fold levels and checkpoints are needed only for the call, so they stay local to the helper and are gone before any timing starts.

For the index I declare one variable before the loop and assign to it while the timer is paused. The assignment releases the previous iteration's index inside the paused section, and the last index is destroyed after the loop has ended. I could instead add a second pause after the splice and reset everything there, but that would keep the needless reparse and surround a short measurement with more timer calls.

It is tempting to fill that index by copying LargeIndex in both benchmarks, since a copy is cheaper than a build. For the splice I decide against it. A copied std::vector normally has no capacity beyond its size, so taking in even one new entry would make its lists reallocate, and the benchmark would charge that to the splice. An index that has just been built may have spare capacity, and that is the state the present benchmark measures. I keep BuildCompletionIndex there, with a comment giving the reason.

The move case is different. MoveDocumentCompletion changes positions in place and takes in no entries, so spare capacity has no effect on it. BM_MoveCompletion therefore assigns LargeIndex() in the paused section. The untimed part is then only a copy, so I can afford 100 iterations instead of 10, which suits an operation I expect to be much shorter than the splice. For the same reason I report it in microseconds.

A concrete input shows the two edits. Suppose the search finds "Local speed" at byte 10,000,000, so the name speed starts at 10,000,006. The declaration "Local added:Float\n\t\t" is 20 bytes long, and after it speed starts at 10,000,026 with a new entry for added before it. The statement "x += 1.0\n\t\t" is 11 bytes long, and after it speed starts at 10,000,017 with the same entries as before. Today only the first of these is measured. Afterwards the first still goes through the splice, and the second goes through the move with an edit of 11 bytes.

The statement sits on a line of its own in front of the declaration, so each later entry also moves down one line. That does not disturb the case: onlyMoved concerns the entries themselves, and entryLinesKept is a separate flag. Because the whole benchmark rests on onlyMoved, I check it before the loop. If the parser ever treated the statement as something more, a figure for the move would be meaningless, and an error is more useful than a number.

Error handling in the splice benchmark needs attention too. At present a failed reparse and a refused splice share the message "the index was not spliced", and after SkipWithError the loop simply goes on to the next iteration, where it calls PauseTiming on a state that is already skipped. The benchmark library expects the code to leave a range-based loop itself after an error. A failed reparse now gets its own message and a return before the loop, and a refused splice keeps its message and breaks out.

The search for "Local speed" already stands in two places, in BM_CompletionWordList and in the splice benchmark, and the shared helper needs it as well. I move it into TypingPosition, so the word lists and both edits use the same spot. The word list benchmark gets the same position as now, cast to int as before, so its inputs stay as they are.

The name, unit and iteration count of BM_SpliceCompletion stay, so existing filters still select it. Its reported time should drop, because the destruction of the copies leaves the timed section. Figures from before and after are therefore not comparable, and anyone who keeps a baseline for this benchmark has to record it again. The comment at the top of the file also has to name both kinds of upkeep.

These are benchmarks, so the checks are the error paths themselves. A run should show BM_SpliceCompletion and BM_MoveCompletion both finishing without an error, which confirms that the declaration is spliced and that the statement leaves onlyMoved set. Whether MoveDocumentCompletion leaves the right positions is a matter for the unit tests of the index, and I do not try to prove it here.

@@ -1,6 +1,7 @@
 // The completion index over the 20 MB source's outline entries: building it, the lookups
 // a keystroke makes (the word list for a typed prefix, the member list after "."), and
-// the splice after a one-line edit.
+// the upkeep after a one-line edit: the splice when it declares a name, the move of the
+// positions when it declares none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     editor::OutlineCheckpoints checkpoints;
 };
 
+// What a reparse leaves after a text was typed into the large source.
+struct TypedEdit {
+    editor::OutlineEdit edit;
+    editor::OutlineEntryList entries;
+    editor::OutlineSplice splice;
+    bool reparsed = false;
+};
+
 const Parsed& LargeParse() {
     static const Parsed parsed = [] {
         Parsed p;
@@ -34,9 +43,31 @@
     return parsed;
 }
 
+// Where the words are completed and the edits typed: in a method in the middle.
+std::size_t TypingPosition() {
+    const std::string& text = LargeParse().text;
+    return text.find("Local speed", text.size() / 2);
+}
+
 const editor::CompletionIndex& LargeIndex() {
     static const editor::CompletionIndex index = editor::BuildCompletionIndex(LargeParse().entries);
     return index;
+}
+
+// Types `typed` at the typing position of a copy of the large source and reparses it.
+TypedEdit ReparseAfterTyping(std::string_view typed) {
+    const Parsed& parsed = LargeParse();
+    const std::size_t at = TypingPosition();
+    std::string edited = parsed.text;
+    edited.insert(at, typed);
+    editor::FoldLevelList levels = parsed.levels;
+    editor::OutlineCheckpoints checkpoints = parsed.checkpoints;
+    TypedEdit result;
+    result.entries = parsed.entries;
+    editor::NoteOutlineInsertion(result.edit, static_cast<int>(at), static_cast<int>(typed.size()));
+    result.reparsed = editor::ReparseSourceOutline(edited, kDocument, editor::FoldOptions{}, result.edit,
+                                                   result.entries, levels, checkpoints, &result.splice);
+    return result;
 }
 
 void BM_IndexCompletion(benchmark::State& state) {
@@ -55,7 +86,7 @@
     const editor::CompletionIndex& index = LargeIndex();
     editor::KeywordTables tables;
     editor::BuildKeywordMaps(tables, "", "");
-    const int position = static_cast<int>(parsed.text.find("Local speed", parsed.text.size() / 2));
+    const int position = static_cast<int>(TypingPosition());
     const int length = static_cast<int>(parsed.text.size());
     constexpr std::string_view kPrefixes[] = {"sp", "It", "ac", "PX", "na", "Up", "zz"};
     for (auto _ : state) {
@@ -83,32 +114,47 @@
 }
 BENCHMARK(BM_CompletionMemberList)->Unit(benchmark::kMicrosecond);
 
-// A declaration typed into a method in the middle: the reparse (untimed), then the splice
-// of the index.
+// A declaration typed into a method in the middle: the splice of the index alone. The
+// index is built anew each time (untimed), not copied: a copy's lists have no room to
+// spare, and the splice would pay for growing them.
 void BM_SpliceCompletion(benchmark::State& state) {
     const Parsed& parsed = LargeParse();
-    const std::string typed = "Local added:Float\n\t\t";
-    const std::size_t at = parsed.text.find("Local speed", parsed.text.size() / 2);
-    std::string edited = parsed.text;
-    edited.insert(at, typed);
+    const TypedEdit typed = ReparseAfterTyping("Local added:Float\n\t\t");
+    if (!typed.reparsed) {
+        state.SkipWithError("the declaration was not reparsed");
+        return;
+    }
+    editor::CompletionIndex index;  // out of the loop: the old one is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        editor::OutlineEntryList entries = parsed.entries;
-        editor::FoldLevelList levels = parsed.levels;
-        editor::OutlineCheckpoints checkpoints = parsed.checkpoints;
-        editor::CompletionIndex index = editor::BuildCompletionIndex(entries);
-        editor::OutlineEdit edit;
-        editor::NoteOutlineInsertion(edit, static_cast<int>(at), static_cast<int>(typed.size()));
-        editor::OutlineSplice splice;
-        const bool reparsed = editor::ReparseSourceOutline(edited, kDocument, editor::FoldOptions{}, edit,
-                                                           entries, levels, checkpoints, &splice);
+        index = editor::BuildCompletionIndex(parsed.entries);
         state.ResumeTiming();
-        const bool spliced =
-            reparsed && editor::SpliceDocumentCompletion(index, entries, kDocument, splice, edit);
-        if (!spliced) state.SkipWithError("the index was not spliced");
+        if (!editor::SpliceDocumentCompletion(index, typed.entries, kDocument, typed.splice, typed.edit)) {
+            state.SkipWithError("the index was not spliced");
+            break;
+        }
         benchmark::DoNotOptimize(index.documents.data());
     }
 }
 BENCHMARK(BM_SpliceCompletion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A statement typed at the same place: it declares nothing, so the index only has its
+// positions moved.
+void BM_MoveCompletion(benchmark::State& state) {
+    const TypedEdit typed = ReparseAfterTyping("x += 1.0\n\t\t");
+    if (!typed.reparsed || !typed.splice.onlyMoved) {
+        state.SkipWithError("the statement did not just move the entries");
+        return;
+    }
+    editor::CompletionIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = LargeIndex();
+        state.ResumeTiming();
+        editor::MoveDocumentCompletion(index, kDocument, typed.edit);
+        benchmark::DoNotOptimize(index.documents.data());
+    }
+}
+BENCHMARK(BM_MoveCompletion)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
